The peak scan has a vectorised path only for mono, stereo and other channel counts that divide 64. Six-channel (5.1) and three-channel audio is handled one value at a time, so building a peak index for a long surround recording does not benefit from the packed instructions that a four- or eight-channel recording gets. Runs of 96 values or more with 3, 6, 12, 24, 48 or 96 channels should go through a vectorised scan as well. The maxima and minima must stay exactly what they are today for every channel count, whatever first channel and starting values the caller passes.

AccumulateMaxMin chooses between three ways today. One or two channels go to the AVX2 kernel when UseAvx2() allows it, channel counts that divide the 64 lanes go to AccumulateByLanes, and the rest fall into the plain loop at the end. Since 64 is a power of two, 64 % 6 is 4 and 64 % 3 is 1, so 5.1 and three-channel audio always takes the plain loop. That loop compares one value at a time and steps a wrapping channel counter, which a compiler can hardly turn into packed max and min instructions.

The limit comes from the lane count and not from the method. Lane k has to hold the same channel in each block, which is true when the number of lanes is a multiple of the channel count. With 96 lanes that holds for 3 and 6, and also for 12, 24, 48 and 96. I therefore want a second lane count next to the 64, and I want the same scan body to serve both.

I prefer 96 to 48, although 48 would also be a multiple of 3 and 6. A block of 96 16-bit values is 192 bytes, which is exactly three 512-bit registers or six 256-bit ones. A block of 48 values would leave half of a 512-bit register over. Replacing 64 by 96 for all counts is no option either, because 96 is not a multiple of 64. I also decide against making the lane count a run-time value, because a constant loop bound is what lets the compiler unroll the block into whole registers.

The body becomes a template over Lanes, but I keep ORVELLA_VECTOR_CLONES on two ordinary functions. The macro expands to a target_clones attribute under GCC, and I do not want to depend on how that attribute behaves on function templates. The shared body is marked always_inline, so that it is compiled inside each clone with the instructions of that clone. If it stayed a separate function, it could be built once for the default target and the clones would gain nothing.

The folding generalises without special cases. The halves become Lanes / 2 down to Lanes / 64, which is 32, 16, 8, 4, 2 and 1 for 64 lanes, as now. For 96 lanes they are 48, 24, 12, 6, 3 and, by integer division, 1. That last step must not apply to a width of 3. It does not, since a fold by Half is meant for a width of exactly 2 * Half. With six channels the folds stop at width 6, because 3 is not a multiple of 6, and with three channels they go on to width 3.

The starting value of the lanes needs care. AccumulateByLanes starts both laneMax and laneMin at 0, so whatever it merges into max is at least 0 and whatever it merges into min is at most 0. The plain loop has no such floor. Take six channels whose values are all -5, with each max starting at -100: the plain loop gives -5, whereas lanes starting at 0 would give 0. The new scan therefore starts its lanes at INT16_MIN and INT16_MAX, which can never win against a real value, and it gives -5 too. I leave the 64-lane scan at 0, because changing it could alter results for four or eight channels, and this work is about speed.

As an example of the work involved, take 600 values in six channels. Today the plain loop makes 600 steps. With 96 lanes, six blocks cover 576 values, the lanes fold to width 6, and 24 values remain for one-at-a-time handling. Since 576 is a multiple of 6, those remaining values start again at firstChannel. That matters because the peak index passes i % Channels as the first channel, so a run can begin in the middle of a frame.

A run shorter than 96 values contains no whole block, so the lanes would be set up and folded for nothing. For that reason the new branch also requires n to be at least TripleLanes, and shorter runs keep the plain loop. Counts such as 5 and 7 divide neither lane count and keep that loop as well. Serving them would take further lane counts, which I do not think is worth it here.

A test should compare the result with a simple reference loop for 3, 6 and 12 channels. It should use lengths around the block size, such as 95, 96, 97 and 600, and each possible first channel. It should also include all-negative data with a negative starting max, and all-positive data with a positive starting min, since a wrong lane start would only show there. The existing test of AccumulateMaxMin already takes the length, first channel and channel count as variables, so it is probably easy to extend.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Lanes of the vector accumulators; a multiple of every channel count it serves.
-constexpr int Lanes = 64;
+// Lanes of the vector accumulators; each a multiple of every channel count it serves: the first
+// for the powers of two, the second for 3, 6, 12, 24, 48 and 96 channels.
+constexpr int PowerLanes = 64;
+constexpr int TripleLanes = 96;
 
 template <int Half>
 inline void FoldIfWhole(int16_t* laneMax, int16_t* laneMin, int channels, int& width) {
@@ -23,11 +25,17 @@
     width = Half;
 }
 
-ORVELLA_VECTOR_CLONES void AccumulateByLanes(const int16_t* p, uint32_t n, int firstChannel,
-                                             int channels, int16_t* max, int16_t* min) {
+// The body of the lane scans below, always inlined so that each of their clones compiles it for
+// its own processor. Every lane starts at startMax and startMin.
+template <int Lanes>
+[[gnu::always_inline]] inline void ScanInLanes(const int16_t* p, uint32_t n, int firstChannel,
+                                               int channels, int16_t* max, int16_t* min,
+                                               int16_t startMax, int16_t startMin) {
     int16_t laneMax[Lanes], laneMin[Lanes];
-    for (int k = 0; k < Lanes; ++k)
-        laneMax[k] = laneMin[k] = 0;
+    for (int k = 0; k < Lanes; ++k) {
+        laneMax[k] = startMax;
+        laneMin[k] = startMin;
+    }
     uint32_t i = 0;
     // Written so that the compiler turns it into packed max/min instructions.
     // (Values by copy, not std::max's references: those hide from the compiler that the lanes
@@ -43,12 +51,13 @@
     // Lane k holds channel (firstChannel + k) mod channels, and so does lane k + half while half
     // is a multiple of channels: fold the upper half onto the lower one, with packed operations.
     int width = Lanes;
-    FoldIfWhole<32>(laneMax, laneMin, channels, width);
-    FoldIfWhole<16>(laneMax, laneMin, channels, width);
-    FoldIfWhole<8>(laneMax, laneMin, channels, width);
-    FoldIfWhole<4>(laneMax, laneMin, channels, width);
-    FoldIfWhole<2>(laneMax, laneMin, channels, width);
-    FoldIfWhole<1>(laneMax, laneMin, channels, width);
+    // (96 lanes end at 3 or more; the last step, a half of 1, then does nothing.)
+    FoldIfWhole<Lanes / 2>(laneMax, laneMin, channels, width);
+    FoldIfWhole<Lanes / 4>(laneMax, laneMin, channels, width);
+    FoldIfWhole<Lanes / 8>(laneMax, laneMin, channels, width);
+    FoldIfWhole<Lanes / 16>(laneMax, laneMin, channels, width);
+    FoldIfWhole<Lanes / 32>(laneMax, laneMin, channels, width);
+    FoldIfWhole<Lanes / 64>(laneMax, laneMin, channels, width);
     for (int k = 0, c = firstChannel; k < width; ++k) {
         max[c] = std::max(max[c], laneMax[k]);
         min[c] = std::min(min[c], laneMin[k]);
@@ -61,6 +70,20 @@
     }
 }
 
+// For the channel counts that divide PowerLanes. The lanes start at 0, so max comes out no lower
+// and min no higher than 0.
+ORVELLA_VECTOR_CLONES void AccumulateByLanes(const int16_t* p, uint32_t n, int firstChannel,
+                                             int channels, int16_t* max, int16_t* min) {
+    ScanInLanes<PowerLanes>(p, n, firstChannel, channels, max, min, 0, 0);
+}
+
+// For the channel counts that divide TripleLanes. The lanes start at values that never win, so
+// the results are those of the plain loop for any max and min passed in.
+ORVELLA_VECTOR_CLONES void AccumulateByTripleLanes(const int16_t* p, uint32_t n, int firstChannel,
+                                                   int channels, int16_t* max, int16_t* min) {
+    ScanInLanes<TripleLanes>(p, n, firstChannel, channels, max, min, INT16_MIN, INT16_MAX);
+}
+
 } // namespace
 
 void AccumulateMaxMin(const int16_t* p, uint32_t n, int firstChannel, int channels, int16_t* max,
@@ -69,8 +92,13 @@
         avx2::AccumulateMaxMin(p, n, firstChannel, channels, max, min);
         return;
     }
-    if (Lanes % channels == 0) {
+    if (PowerLanes % channels == 0) {
         AccumulateByLanes(p, n, firstChannel, channels, max, min);
+        return;
+    }
+    // A run shorter than one block gains nothing from the lanes: the plain loop takes it.
+    if (TripleLanes % channels == 0 && n >= uint32_t(TripleLanes)) {
+        AccumulateByTripleLanes(p, n, firstChannel, channels, max, min);
         return;
     }
     for (uint32_t i = 0, c = uint32_t(firstChannel); i < n; ++i) {
